Some promises that bug reports make are only loosely tested. The report's content is not checked as a plain function, file names are tried with a single time although they are said to sort by time, and the path table has no case where a file name exactly fills a line. Please cover the content layout (including a masked log and an empty report), file names in time order, two reports saved one millisecond apart, and a path at widths around its exact fit. A small slip in any of these could garble or lose a player's report.

The opening comment of the test file says that masking, file names and line breaking are checked as plain functions. The content of the report is not in that list, although BugReportContent is a plain function that takes the caller's text and a log and returns the whole file content. Its documented layout is the text, the line ---CLIENT LOG---, the masked log and the line ---END CLIENT LOG---. A test through a saved file works with whatever the process has logged so far, so it can hardly compare the whole content. Calling the function with a known log can.

I therefore add a table for BugReportContent with three rows, each compared in full. The text "game log line\n" with the log "started\nstopped" must give "game log line\n\n---CLIENT LOG---\nstarted\nstopped\n---END CLIENT LOG---\n". The blank line in it comes from the text's own line break followed by the one that belongs to the marker.

The second row has a text without a line break at its end, so the marker follows directly on the next line with no blank line between. Its log is "form password=hunter2 next", which the masking table presumably already turns into "form password=*** next". Using it here shows that the function masks the log itself. The third row is an empty text with an empty log: both markers must still be there, giving "\n---CLIENT LOG---\n\n---END CLIENT LOG---\n". Code that skipped an empty log would fail on that row.

For file names, the present test builds one LocalTime, {2026, 3, 7, 9, 5, 2, 41}, and expects "report_2026_03_07_09_05_02_041.txt". Its comment also says that names sort by time, but one name cannot show an order. I keep that case as the first row of a table and add three later times. The row with second 10 and millisecond 0 must give "report_2026_03_07_09_05_10_000.txt", so padding is tested on a zero as well.

The rows stand in time order, and the loop compares each name with the one before it. The previous name starts as an empty string, which is smaller than any name, so the first row needs no special case. Strictly speaking, the order follows from the expected names if they are all right. I still want the comparison, because it states the property that the padding exists for, and it checks any row that somebody adds later. The checks on CurrentLocalTime stay as they are.

The name ends in milliseconds so that reports from different moments do not collide. The saving test that ends with a count of one file covers the opposite side, where the second report replaces the first. If the milliseconds were dropped somewhere on the way to the file, that test would still pass. I add a test that saves "first\n" at millisecond 10, raises the millisecond by one and saves "second\n". The paths must differ, each file must begin with its own text, and the folder must hold two names matching "report_*". Looking at the content of both files matters, because two different paths alone would not prove that the first report survived.

The path table already has a folder that fits its line exactly, "/a/bb/" at width 6, and a name without a slash that is shortened at width 8. What it lacks is a file name exactly as long as the line, which is where an off-by-one comparison would cut a name that needs no cutting. I use one path, "/home/p/report.txt", at four widths. It has 18 characters, of which "/home/p/" takes 8 and "report.txt" takes 10.

At width 18 the path must stay on one line, and at width 17 it must break into "/home/p/" and "report.txt". At width 10 the result is the same two lines, and the name just fills its line. At width 9 the name is one character too long, so it becomes "...rt.txt": three dots and its last six characters, nine in total. If the function shortened a part that is exactly as long as the line, the row for width 10 would see "...ort.txt" instead and fail. None of these widths is tried on this path today, where the only row for it uses width 44.

I considered testing the break through the finished notice instead, but the notice chooses its own line width, so a test there could not move the boundary. The table for BreakPathAtSlashes takes the width as a column, which makes it the right place. The loop also traces only the path, so four rows with the same path share one trace text. A failure still prints the expected lines, which is enough to tell the rows apart except for widths 17 and 10, so I add the width to the comment's explanation and leave the loop alone.

Two comments have to follow the change. The opening comment must name the content of the report and say that all of these plain functions now use tables, since the present wording gives tables only to the first and the last. The comment above the path table needs a sentence on the narrowing rows. No program code changes, and the expectations come from the documented layout, name format and line rule, so I expect the new cases to pass as the program stands.

@@ -1,6 +1,6 @@
 /*
- * Covers bug reports from the masking of the log to the notice shown to the player. Masking, file
- * names and line breaking are checked as plain functions, the first and last of them with tables
+ * Covers bug reports from the masking of the log to the notice shown to the player. Masking, the
+ * content of the report, file names and line breaking are checked as plain functions with tables
  * of cases. The saving tests run in test folders and pass in a fixed time, so the path of the
  * report is known beforehand. What they write to the log first is what the saved file must then
  * show in masked form.
@@ -55,11 +55,48 @@
   }
 }
 
+TEST(BugReportLayout, TextThenMaskedLogBetweenMarkers) {
+  struct Case {
+    const char* text;
+    const char* log;
+    const char* content;
+  };
+  // The line break before the first marker is added whether or not the text ends with one, and both
+  // markers stay when there is nothing to put around them.
+  const Case cases[] = {
+      {"game log line\n", "started\nstopped",
+       "game log line\n\n---CLIENT LOG---\nstarted\nstopped\n---END CLIENT LOG---\n"},
+      {"no break at the end", "form password=hunter2 next",
+       "no break at the end\n---CLIENT LOG---\nform password=*** next\n---END CLIENT LOG---\n"},
+      {"", "", "\n---CLIENT LOG---\n\n---END CLIENT LOG---\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    EXPECT_EQ(BugReportContent(c.text, c.log), c.content);
+  }
+}
+
 TEST(BugReportName, LocalTimeToTheMillisecond) {
+  struct Case {
+    LocalTime time;
+    const char* name;
+  };
   // Year, month, day, hour, minute, second, millisecond. Each part is padded with zeros, so 41 ms
-  // becomes "041" and names sort by time.
-  LocalTime t{2026, 3, 7, 9, 5, 2, 41};
-  EXPECT_EQ(BugReportFileName(t), "report_2026_03_07_09_05_02_041.txt");
+  // becomes "041" and names sort by time. The rows must stay in time order for that check.
+  const Case cases[] = {
+      {{2026, 3, 7, 9, 5, 2, 41}, "report_2026_03_07_09_05_02_041.txt"},
+      {{2026, 3, 7, 9, 5, 2, 320}, "report_2026_03_07_09_05_02_320.txt"},
+      {{2026, 3, 7, 9, 5, 10, 0}, "report_2026_03_07_09_05_10_000.txt"},
+      {{2026, 12, 28, 1, 22, 53, 319}, "report_2026_12_28_01_22_53_319.txt"},
+  };
+  std::string previous;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string name = BugReportFileName(c.time);
+    EXPECT_EQ(name, c.name);
+    EXPECT_LT(previous, name);
+    previous = name;
+  }
   LocalTime now = CurrentLocalTime();
   EXPECT_GE(now.year, 2024);
   EXPECT_LT(now.millisecond, 1000);
@@ -116,6 +153,20 @@
   EXPECT_EQ(names.size(), 1u);
 }
 
+TEST_F(BugReportTest, ReportsAMillisecondApartKeepTheirOwnFiles) {
+  LocalTime t{2026, 5, 6, 7, 8, 9, 10};
+  std::string first, second;
+  ASSERT_TRUE(SaveBugReport("first\n", false, t, &first));
+  ++t.millisecond;
+  ASSERT_TRUE(SaveBugReport("second\n", false, t, &second));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(ReadWholeFile(first).rfind("first\n", 0), 0u);
+  EXPECT_EQ(ReadWholeFile(second).rfind("second\n", 0), 0u);
+  std::vector<std::string> names;
+  PListFolder((m_user + "report_*").c_str(), &names);
+  EXPECT_EQ(names.size(), 2u);
+}
+
 TEST_F(BugReportTest, UnwritableReportShowsTheErrorBox) {
   LocalTime t{2026, 5, 6, 7, 8, 9, 11};
   std::string name = BugReportFileName(t);
@@ -137,7 +188,9 @@
   using Lines = std::vector<std::string>;
   // With width 6, "/a/bb/" fits exactly and "ccc/" starts a new line. With width 10, the long
   // folder becomes three dots and its last seven characters, "folder/". A name with no slash is
-  // shortened the same way, and an empty path gives no lines.
+  // shortened the same way, and an empty path gives no lines. The last rows narrow one path of 18
+  // characters: it fits at width 18 and breaks after its folder at 17. Its name of ten characters
+  // just fits at width 10 and is shortened at 9.
   const struct {
     const char* path;
     size_t width;
@@ -150,6 +203,10 @@
       {"/x/averyveryverylongfolder/f", 10, {"/x/", "...folder/", "f"}},
       {"no_slash_at_all", 8, {"...t_all"}},
       {"", 10, {}},
+      {"/home/p/report.txt", 18, {"/home/p/report.txt"}},
+      {"/home/p/report.txt", 17, {"/home/p/", "report.txt"}},
+      {"/home/p/report.txt", 10, {"/home/p/", "report.txt"}},
+      {"/home/p/report.txt", 9, {"/home/p/", "...rt.txt"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
